The scheme benchmarks time reading only. Saving a scheme writes Count and seven keys for every row, so a save that goes back to the file for each key would become painfully slow on long schemes, and no measurement here would show it. Please measure saving a fully filled scheme as well, at 100 and at 1,000 rows, next to a plain one-time write of a file of the same size, so that cost growing faster than the row count stands out. A save that fails or does not read back as given must be reported as an error. The existing read measurements must stay as they are.

The opening comment states what this benchmark program guards: the keys of a 1,000-row scheme must not each go back to the file. It sets the reading of a scheme against one read of its file. Saving has the same shape, because `SaveScheme` writes Count and the seven keys of every row, yet the comment speaks only of reads. If a save went back to the file once per key, nothing here would reveal it.

The size of that risk follows from the row counts. A full scheme of 1,000 rows holds 7,001 keys with Count, and one of 100 rows holds 701. A save that rewrote the whole file for each key would handle roughly 7,001 times 7,001 lines in the first case and 701 times 701 in the second, which is about a hundred times the work for ten times the rows. A save that builds the new text once should grow about tenfold. I don't know which of the two the present code does; that still has to be measured, and the benchmark is useful either way.

That is why I want two sizes and not only 1,000 rows. A single number on one machine says little, but the ratio between the two sizes exposes quadratic cost without a fixed time limit. At present `FullScheme()` takes no argument and always starts its text with `Count=1000` before looping over 1,000 rows. I give it a `rows` parameter that drives both the Count value and the loop. `FullScheme(100)` then starts with `Count=100` and ends with the keys numbered 99, while `FullScheme(1000)` yields the same bytes as today.

The `SchemeFile` constructor needs the number too, since it writes that text. A second parameter that defaults to 1000 keeps the existing construction with a single bool valid and the files of the read benchmarks unchanged. I considered replacing the bool with a row count where zero means the 64 KB file, but that would touch the read benchmarks for no gain. The save benchmark uses only the full scheme, because a file with mostly missing keys would be filled in by the first save, and later iterations would then measure a different file.

Inside the loop, each save should have real work to do. If the same rows were saved again and again, an implementation that skips unchanged values would look fast for the wrong reason. I therefore keep two sets of rows, `rows` and `next`, which differ in every `fieldValue`, and swap them while timing is paused. Row 5 is read as `value 5`; the first iteration saves `value 5*`, the second saves `value 5` again, and so on. The file alternates between two states and does not grow with the iteration count.

The swap and the `Touch()` call both sit between `PauseTiming` and `ResumeTiming`. The ini layer keeps one parse per file version, so a new modification time stops a save from leaning on a parse made earlier. A save probably gives the file a new version by itself, because ini writes go through a temporary file and a rename, but the explicit call keeps the condition the same for the first iteration and for every later one.

A benchmark that times a refused save would report an excellent number, so the result has to be checked. `SaveScheme` returns a status, and I accumulate the comparison with `Save::Ok` over all iterations, starting from whether the initial read gave the expected number of rows. After the loop I read the scheme back and compare it with the rows saved last, which `ConditionRow` supports through its defaulted equality. Either failure ends in `SkipWithError`. Checking after the loop avoids an early break and keeps the read-back out of the timing. The added asterisk keeps the values far below the 259 characters that an ini value may hold.

For the baseline I use `QSaveFile`, since it also goes through a temporary file and a rename, whereas a plain `QFile` write would leave out that cost. It may sync to disk where the ini writer does not, or the reverse, so the baseline is a yardstick for the order of magnitude and not a strict lower bound. It opens, writes and commits the prepared bytes, and it reports an error if any of these steps fails.

The opening comment has to change with this. It says that every iteration sees a file changed just before, which will not be true of the plain write, so I restrict that sentence to the reads and the scheme saves and describe the new pair beside it. No separate test is needed: the read-back comparison pins the correctness of the save, and the two row counts make its growth easy to judge.

@@ -1,23 +1,30 @@
 // Reading a 1,000-row query scheme against reading its solution file once (bytes decoded and
 // cut into trimmed lines): the scheme's keys must not each go back to the file. Two files: the
 // 64 KB file with Count=1000 that once took seconds, and a scheme with all seven keys of its
-// 1,000 rows. Every iteration sees a file changed just before, so each read parses anew.
+// 1,000 rows.
+// Saving a full scheme of 100 and of 1,000 rows against writing such a file once: ten times the
+// rows must cost about ten times the time, not a hundred times.
+// Every read and every scheme save sees a file changed just before, so none can use an earlier
+// parse.
 
 #include "data/SolutionFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vantrix;
 
 namespace {
 
-QByteArray FullScheme() {
-    QByteArray text = "[s0]\r\nCount=1000\r\n";
-    for (int i = 0; i < 1000; ++i) {
+// Section "s0" with all seven keys of so many rows.
+QByteArray FullScheme(int rows) {
+    QByteArray text = "[s0]\r\nCount=" + QByteArray::number(rows) + "\r\n";
+    for (int i = 0; i < rows; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "PrefixLeft" + n + "=(\r\nFieldName" + n + "=名称\r\nCompareType" + n +
                 "=等于\r\nFieldValue" + n + "=value " + n + "\r\nPrefixRight" + n +
@@ -29,11 +36,11 @@
 // A solution file in a folder of its own: the 64 KB one, or the full scheme.
 class SchemeFile {
 public:
-    explicit SchemeFile(bool full) {
+    explicit SchemeFile(bool full, int rows = 1000) {
         if (full) {
             QFile out(path());
             out.open(QIODevice::WriteOnly);
-            out.write(FullScheme());
+            out.write(FullScheme(rows));
         } else {
             QFile::copy(QStringLiteral(QVR_SCHEME_FILE), path());
             QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -81,6 +88,45 @@
 }
 BENCHMARK(BM_ReadFileOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Two sets of rows take turns, so that every save changes the value of every row.
+void BM_SaveScheme(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const SchemeFile file(true, count);
+    const SolutionFile solution(file.path());
+    const QString name = QStringLiteral("s0");
+    std::vector<ConditionRow> rows = solution.ReadScheme(name);
+    std::vector<ConditionRow> next = rows;
+    for (ConditionRow& row : next)
+        row.fieldValue += QLatin1Char('*');
+    bool saved = rows.size() == static_cast<size_t>(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.swap(next);
+        file.Touch();
+        state.ResumeTiming();
+        saved &= solution.SaveScheme(name, rows) == SolutionFile::Save::Ok;
+    }
+    if (!saved || solution.ReadScheme(name) != rows)
+        state.SkipWithError("the scheme was not saved as given");
+}
+BENCHMARK(BM_SaveScheme)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A file of that size written once, also through a temporary file and a rename.
+void BM_WriteFileOnce(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const SchemeFile file(true, count);
+    const QByteArray text = FullScheme(count);
+    bool written = true;
+    for (auto _ : state) {
+        QSaveFile out(file.path());
+        written &= out.open(QIODevice::WriteOnly) && out.write(text) == text.size() &&
+                   out.commit();
+    }
+    if (!written)
+        state.SkipWithError("the file was not written");
+}
+BENCHMARK(BM_WriteFileOnce)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
